SpotBean, WorldCupBean and ChannelBean each have their fields written out by hand in both their decode and their qHash. Only a comment asks people to keep the two in step. If someone adds a field to one of these structs and forgets this file, it still compiles: the field is never read from the JSON, and equality compares it while the hash ignores it. Make the build fail in that situation, for the hashing and for the decoding, with a hint about what to update. Decoded records, decoding errors and hash values must stay as they are today.

The comment at the top of the file states the rule that matters here: a field added to one of these structs belongs in both its decode and its qHash. Nothing enforces it. Each decode assigns members one at a time, and each qHash is a hand-written chain of add calls on models::Hasher, so both still compile when the struct has a member that neither of them mentions.

The result of forgetting is quiet. operator== is defaulted in the header, so it picks up a new member by itself. A decode that was not updated leaves that member at its default, which for an optional means absent, even when the JSON carries a value. A qHash that was not updated gives the same hash to two records that differ only in that member. That does not break the rule that equal values hash equally, but it adds collisions, and the missing value simply looks like something the service never sent.

Suppose ChannelBean gains a fourth member, an optional text called subtitle. Under the present lines, decoding an object with channelCode "movie" and subtitle "New" gives a channel whose subtitle is absent, with no error, because unknown keys are ignored. Two channels built by hand with subtitles "New" and "Old" compare unequal, yet they hash identically for any seed, because the chain covers channelCode, list and worldCupList and then stops.

The language already has a construct that knows how many members a struct has. A structured binding over a plain struct must name exactly as many variables as there are members, otherwise the code is ill-formed. So I unpack each record once in an overload of fieldsOf and return the members as a std::tie of references. With the fourth member in place, the binding with three names no longer compiles, and the error appears right where the list has to grow.

Hashing can then work from that list instead of repeating it. A small template, hashFields, builds a models::Hasher from the seed and uses std::apply with a fold over the comma operator to call add on each member. The comma fold evaluates from left to right, which is essential because Hasher is order-sensitive. The three qHash functions keep their signatures and just return hashFields for their record.

Decoding needs a different guard, because it also needs the JSON keys, and fieldsOf carries no names. I therefore derive fieldCount from the size of the tuple that fieldsOf returns, and each decode asserts the count it was written for: 11 for SpotBean, 11 for WorldCupBean and 3 for ChannelBean. Once someone extends the ChannelBean binding and its std::tie, fieldCount becomes 4 and the assertion in ChannelBean::decode fails, with a message telling them to read the fields there before setting the new count.

I considered one table of keys and members that drives both decode and qHash. It would remove the second list altogether, but it would also replace all the decode assignments, which are easy to read today and show the type each key must have. The choice between required and optional reading would have to be inferred from the member type as well. For three small structs, I prefer to leave those assignments alone and have the compiler point at them when they need attention.

The guard has limits, and I want to be clear about them. Someone can name a new member in the binding and leave it out of the std::tie beside it, in which case the count does not move. Someone can also raise the number in the assertion without adding the read. Both mistakes now have to be made at a spot the compiler has just pointed to, with the two lists a line or two apart, which is much harder to do by accident than overlooking a comment.

Hash values must not shift, even though they only matter within a process. For a ChannelBean with channelCode "movie" and both lists absent, hashed with seed 5, the present chain mixes in 1 for a present optional, then the hash of the text, and then the absent marker twice. The new fold makes the same three add calls in the same order on a Hasher that also starts from 5, so the result is identical. The members still arrive as const lvalues of their own types, so the same overloads of add are chosen, including the plain 64-bit one for matchNo and the list overload for nested items.

Lifetimes are safe. The binding is a reference to the function's parameter, and std::tie holds references to the members of that same record, so nothing is copied. The tuple is a temporary that is consumed inside the std::apply call, while the caller's record is still alive. fieldCount uses fieldsOf only in an unevaluated operand, so the assertions cost nothing at run time.

Decoding behaves exactly as before, because a static_assert emits no code and the assignments stay in their order. A record with several bad fields therefore still reports the same one first. The helpers live in an unnamed namespace, so the header needs no change and no name is exported. The file does need the standard headers for tuples, std::declval and std::size_t, and its opening comment should describe the build check instead of only asking for care.

The compile-time part cannot be exercised by an ordinary test, but the hash equivalence can. A test should fill every field of a record and compare qHash with a chain of models::Hasher calls written out in declaration order, using a non-zero seed such as 5. It should do the same for a record whose optionals are all absent. The existing checks that a built record and a decoded one hash equally, and that differing records hash apart, should keep passing unchanged.

@@ -2,11 +2,55 @@
  * Decodes the home feed's channels, feed items and football matches from JSON objects, and hashes
  * them. Each qHash feeds every field into models::Hasher in declaration order, the same fields the
  * defaulted operator== compares, so equal values hash equally. A field added to one of these
- * structs belongs in both its decode and its qHash.
+ * structs stops the build in its fieldsOf and, once listed there, in its decode.
  */
 #include "Core/Models/ChannelBean.h"
 
 #include "Core/Models/RecordSupport.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// fieldsOf lists a record's fields, by reference, in declaration order. The unpacking compiles only
+// when it names as many fields as the struct has; name a new field in the std::tie as well.
+auto fieldsOf(const SpotBean& s)
+{
+    const auto& [channelCode, spotId, title, desc, image, year, genres, videoType, tmdbId, matchSource,
+                 matchMediaId] = s;
+    return std::tie(channelCode, spotId, title, desc, image, year, genres, videoType, tmdbId, matchSource,
+                    matchMediaId);
+}
+
+auto fieldsOf(const WorldCupBean& m)
+{
+    const auto& [matchNo, status, stage, kickoffTimestamp, searchKeyword, homeTeamName, homeTeamFlag,
+                 awayTeamName, awayTeamFlag, homeScore, awayScore] = m;
+    return std::tie(matchNo, status, stage, kickoffTimestamp, searchKeyword, homeTeamName, homeTeamFlag,
+                    awayTeamName, awayTeamFlag, homeScore, awayScore);
+}
+
+auto fieldsOf(const ChannelBean& c)
+{
+    const auto& [channelCode, list, worldCupList] = c;
+    return std::tie(channelCode, list, worldCupList);
+}
+
+// Each decode asserts the count it was written for.
+template <typename Record>
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const Record&>()))>;
+
+template <typename Record>
+size_t hashFields(const Record& record, size_t seed)
+{
+    models::Hasher hasher(seed);
+    std::apply([&hasher](const auto&... field) { (hasher.add(field), ...); }, fieldsOf(record));
+    return hasher.result();
+}
+
+}  // namespace
 
 QString SpotBean::id() const
 {
@@ -22,6 +66,7 @@
 SpotBean SpotBean::decode(jsonc::Value v, const std::string& path)
 {
     jsonc::ObjectReader r(v, path);
+    static_assert(fieldCount<SpotBean> == 11, "read every SpotBean field here, then set the new count");
     SpotBean s;
     // Every item field is read as optional; only the match below has a required field.
     s.channelCode = r.optional<QString>("channelCode");
@@ -42,24 +87,13 @@
 {
     // Optional fields go in as optionals, so an absent field and a present empty one can hash
     // apart, matching operator== which tells them apart too.
-    return models::Hasher(seed)
-        .add(s.channelCode)
-        .add(s.spotId)
-        .add(s.title)
-        .add(s.desc)
-        .add(s.image)
-        .add(s.year)
-        .add(s.genres)
-        .add(s.videoType)
-        .add(s.tmdbId)
-        .add(s.matchSource)
-        .add(s.matchMediaId)
-        .result();
+    return hashFields(s, seed);
 }
 
 WorldCupBean WorldCupBean::decode(jsonc::Value v, const std::string& path)
 {
     jsonc::ObjectReader r(v, path);
+    static_assert(fieldCount<WorldCupBean> == 11, "read every WorldCupBean field here, then set the new count");
     WorldCupBean m;
     // The only required field of a match, and the value id() returns.
     m.matchNo = r.required<std::int64_t>("matchNo");
@@ -78,24 +112,13 @@
 
 size_t qHash(const WorldCupBean& m, size_t seed)
 {
-    return models::Hasher(seed)
-        .add(m.matchNo)
-        .add(m.status)
-        .add(m.stage)
-        .add(m.kickoffTimestamp)
-        .add(m.searchKeyword)
-        .add(m.homeTeamName)
-        .add(m.homeTeamFlag)
-        .add(m.awayTeamName)
-        .add(m.awayTeamFlag)
-        .add(m.homeScore)
-        .add(m.awayScore)
-        .result();
+    return hashFields(m, seed);
 }
 
 ChannelBean ChannelBean::decode(jsonc::Value v, const std::string& path)
 {
     jsonc::ObjectReader r(v, path);
+    static_assert(fieldCount<ChannelBean> == 3, "read every ChannelBean field here, then set the new count");
     ChannelBean c;
     c.channelCode = r.optional<QString>("channelCode");
     // A channel can carry items, matches, both or neither.
@@ -107,5 +130,5 @@
 size_t qHash(const ChannelBean& c, size_t seed)
 {
     // The nested lists are hashed element by element through the element qHash functions above.
-    return models::Hasher(seed).add(c.channelCode).add(c.list).add(c.worldCupList).result();
+    return hashFields(c, seed);
 }
